Most of the application's plain on/off and whole-number settings are listed twice, once where they are read and once where they are written. Nothing ties the two lists together, so a setting can be added to one and forgotten in the other, or end up reading one value and writing another. Please make each such setting, where reading and writing need nothing beyond the ordinary conversion, a single entry that serves both directions. Scripts must notice no difference: the same names, values and modifier errors as today. Settings with extra behaviour, such as centeredwindow and cursor, stay as they are.

GetOwnProperty and SetOwnProperty each open with a long switch over the property index. In the getter, a case such as kGlobalPowerKeys calls GetBooleanProperty with msgGetPowerKeys and returns true. In the setter, the case with the same label calls SetBooleanProperty with msgSetPowerKeys and returns true. The two cases carry the same knowledge, namely which adapter fits the property and which pair of selectors belongs to it, but that knowledge is split over two functions.

The cost shows when someone adds a setting. The comment at the top of SetOwnProperty admits it: a property added to one function usually needs its case in the other. The compiler cannot help, because index is an int16_t and not the enum type, and the switch ends in a default that breaks. A setting with only a getter case compiles cleanly and is probably reported as not handled when a script sets it. A mistyped selector in one list is just as quiet.

When I compare the two lists, most of the cases are completely regular. Fourteen settings use the boolean adapters in both directions, and sixteen use the integer adapters in both directions. For these thirty, the only things that vary are the index, the getter selector and the setter selector. That is data, and it is better written as a table than as sixty case lines.

I add a small row type, PlainSetting, with those three fields, and two tables, kBooleanSettings and kIntegerSettings. The table a row stands in decides which adapter handles it, so the getter and the setter cannot disagree about the type of a setting. Both functions look the index up in the same rows, so a new plain setting needs one row and works for reading and writing at once.

I considered one table with the adapters as function pointers in each row. It would save the second lookup, but every row would repeat the two adapter names, and a row could then pair GetBooleanProperty with SetIntegerProperty. That is the kind of mismatch I want to rule out. Two tables keep the rows short and leave no room for it.

I also considered moving every adapter case into tables, including colours, fonts, text styles, points and rectangles. Those kinds have only a few settings each, so a table for each would add more structure than it removes. The switches remain a good place for them, and the comment in front of the tables says which settings belong where.

Two properties look regular from one side only. The case for kGlobalCenteredWindow in the setter does more than call SetBooleanProperty: it also sends a commit to the frame. If it became a row, that extra step would be lost, so both of its cases stay. kGlobalCursor is read as an integer but has no case among the integer setters, since its setter accepts names as well. Its getter therefore stays in the switch, with a short comment so that nobody later moves it into the table for tidiness.

The search is a helper, FindSetting, placed next to LookUpName because it works the same way. LookUpName stops at a null name, and FindSetting stops at a negative index. The closing row of each table carries -1, and every real row holds a GlobalPropertyIndex value, which starts at 0. The value 0 is a real property, so the loop condition has to be index >= 0 and not index > 0.

The important edge case is an index of -1, which IndexOfAtom returns for an atom it does not know. FindSetting must not match that against the closing row. It does not, because the loop tests row->index before the comparison and leaves when it reaches the closing row. The result is a null pointer, both lookups in the getter or setter are passed over, and the switch sees the index exactly as it does at present.

As an example, take a read of the property whose index is kGlobalPowerKeys, with modifier -1. Today the switch calls GetBooleanProperty(self, msgGetPowerKeys, -1) and returns true. With the table, FindSetting returns the row {kGlobalPowerKeys, msgGetPowerKeys, msgSetPowerKeys}, and the getter makes the same call and returns true. With modifier 5, the adapter receives 5 in both versions and raises the bad-modifier error itself, because the adapters refuse any index of 0 or more.

For writing, take kGlobalLeft with a value of 40. Today the setter calls SetIntegerProperty(self, msgSetAppLeft, value, modifier). With the table, the boolean lookup returns null, the integer lookup returns the row for kGlobalLeft, and the same call follows with row data in place of the literal selector. The conversion of the 40 still happens inside the adapter, so any error for a value that is not a number is unchanged as well.

The order of evaluation does not matter to the result. The thirty indices leave the first switch altogether, so no index can be answered in two places. The lookup is linear and compares at most thirty rows, plus the two closing ones. IndexOfAtom already walks the list of property atoms for each access, and every hit goes on to send a message, so I do not expect this to be noticeable and see no reason to sort or index the tables.

Three comments have to follow the code. The one in IndexOfAtom says that the position found is the value the switches use, and the tables now use it too. The ones at the top of the getter and the setter describe the first switch as the place for adapter calls, and the setter's comment gives the advice about adding two cases. That advice now applies only to settings outside the tables.

A test should pin down the pairing, since a wrong selector in a row is a mistake this form still allows. For each of the thirty names, it would set a value in range through the property, read it back and compare, and also check that a modifier is refused both ways. Settings whose setter clamps or rejects values need values chosen for them. It is also worth checking that centeredwindow still asks the frame to commit, that cursor still reads as a number, and that an unknown property is still not handled.

@@ -69,6 +69,55 @@
     {"arrow", 0}, {"ibeam", 1}, {"cross", 2}, {"plus", 3}, {"watch", 4}, {"pointer", 1000}, {nullptr, 0},
 };
 
+// A setting that is read and written through a property adapter and needs nothing more. The table
+// that a row stands in decides which adapter is used.
+struct PlainSetting {
+    int16_t index;  // GlobalPropertyIndex
+    Selector getter;
+    Selector setter;
+};
+
+// GetOwnProperty and SetOwnProperty both go by these rows, so one row makes a setting readable and
+// writable. A setting that does more in either direction, or that takes another adapter, has its
+// cases in their switches. The negative index ends the search, so it must stay last.
+const PlainSetting kBooleanSettings[] = {
+    {kGlobalBlindTyping, msgGetBlindTyping, msgSetBlindTyping},
+    {kGlobalCentered, msgGetCentered, msgSetCentered},
+    {kGlobalSnapToGrid, msgGetSnapToGrid, msgSetSnapToGrid},
+    {kGlobalLockScreen, msgGetLockScreen, msgSetLockScreen},
+    {kGlobalPowerKeys, msgGetPowerKeys, msgSetPowerKeys},
+    {kGlobalTextArrows, msgGetTextArrows, msgSetTextArrows},
+    {kGlobalLockMessages, msgGetLockMessages, msgSetLockMessages},
+    {kGlobalLockRecent, msgGetLockRecent, msgSetLockRecent},
+    {kGlobalVisible, msgGetAppVisible, msgSetAppVisible},
+    {kGlobalFullScreen, msgGetAppFullScreen, msgSetAppFullScreen},
+    {kGlobalAutoFormat, msgGetAutoFormat, msgSetAutoFormat},
+    {kGlobalUserModify, msgGetUserModify, msgSetUserModify},
+    {kGlobalAlwaysClose, msgGetAlwaysClose, msgSetAlwaysClose},
+    {kGlobalDoValidation, msgGetDoValidation, msgSetDoValidation},
+    {-1, 0, 0},
+};
+
+const PlainSetting kIntegerSettings[] = {
+    {kGlobalLeft, msgGetAppLeft, msgSetAppLeft},
+    {kGlobalRight, msgGetAppRight, msgSetAppRight},
+    {kGlobalTop, msgGetAppTop, msgSetAppTop},
+    {kGlobalBottom, msgGetAppBottom, msgSetAppBottom},
+    {kGlobalWidth, msgGetAppWidth, msgSetAppWidth},
+    {kGlobalHeight, msgGetAppHeight, msgSetAppHeight},
+    {kGlobalTextHeight, msgGetAppTextHeight, msgSetAppTextHeight},
+    {kGlobalTextSize, msgGetTextSize, msgSetTextSize},
+    {kGlobalUserLevel, msgGetUserLevel, msgSetUserLevel},
+    {kGlobalBrush, msgGetBrush, msgSetBrush},
+    {kGlobalLineSize, msgGetAppLineSize, msgSetAppLineSize},
+    {kGlobalPattern, msgGetAppPattern, msgSetAppPattern},
+    {kGlobalPolySides, msgGetPolySides, msgSetPolySides},
+    {kGlobalScriptSize, msgGetScriptSize, msgSetScriptSize},
+    {kGlobalAutoSave, msgGetAutoSave, msgSetAutoSave},
+    {kGlobalNetCallTimeout, msgGetNetCallTimeout, msgSetNetCallTimeout},
+    {-1, 0, 0},
+};
+
 // Shared by StepBusyCursor, ResetBusyCountdown and BusyCountdown. It is kept outside the instance,
 // while the frame number it drives is a field of the instance.
 int16_t gBusyCountdown = kBusyCountdownStart;
@@ -96,8 +145,8 @@
 // The property's index in the class's atom table, or -1.
 int16_t IndexOfAtom(const ApplicationClassRecord* record, int16_t atom) {
     // The atoms stand in the order of GlobalPropertyIndex, so the position found is itself the
-    // enum value the switches use. Adding a name means changing the enum and the name list
-    // together.
+    // enum value the settings tables and the switches use. Adding a name means changing the enum
+    // and the name list together.
     for (int16_t index = 0; index < kGlobalPropertyCount; ++index) {
         if (record->propertyAtoms[index] == atom) return index;
     }
@@ -141,6 +190,15 @@
     return false;
 }
 
+// The table's row for a property index, or null.
+const PlainSetting* FindSetting(const PlainSetting* table, int16_t index) {
+    // The closing row is never compared, so the index -1 of an unknown atom finds nothing.
+    for (const PlainSetting* row = table; row->index >= 0; ++row) {
+        if (row->index == index) return row;
+    }
+    return nullptr;
+}
+
 void AnswerText(const char* text) {
     PascalString out;
     // The length has to fit in one byte, so this serves short fixed names such as those of the
@@ -298,42 +356,23 @@
 // The properties the application answers itself; false for others.
 bool GetOwnProperty(ObjectHandle self, const ApplicationClassRecord* record, int16_t index, int16_t modifier) {
     // The answer goes to the accumulator, and the result only tells whether the property was
-    // handled. In this first switch each helper is given the modifier along with the selector that
-    // reads the setting.
+    // handled. For the settings tables and in the first switch, each helper is given the modifier
+    // along with the selector that reads the setting.
+    const PlainSetting* setting = FindSetting(kBooleanSettings, index);
+    if (setting != nullptr) {
+        GetBooleanProperty(self, setting->getter, modifier);
+        return true;
+    }
+    setting = FindSetting(kIntegerSettings, index);
+    if (setting != nullptr) {
+        GetIntegerProperty(self, setting->getter, modifier);
+        return true;
+    }
     switch (index) {
-        case kGlobalBlindTyping: GetBooleanProperty(self, msgGetBlindTyping, modifier); return true;
-        case kGlobalCentered: GetBooleanProperty(self, msgGetCentered, modifier); return true;
-        case kGlobalSnapToGrid: GetBooleanProperty(self, msgGetSnapToGrid, modifier); return true;
-        case kGlobalLockScreen: GetBooleanProperty(self, msgGetLockScreen, modifier); return true;
-        case kGlobalPowerKeys: GetBooleanProperty(self, msgGetPowerKeys, modifier); return true;
-        case kGlobalTextArrows: GetBooleanProperty(self, msgGetTextArrows, modifier); return true;
-        case kGlobalLockMessages: GetBooleanProperty(self, msgGetLockMessages, modifier); return true;
-        case kGlobalLockRecent: GetBooleanProperty(self, msgGetLockRecent, modifier); return true;
-        case kGlobalVisible: GetBooleanProperty(self, msgGetAppVisible, modifier); return true;
-        case kGlobalFullScreen: GetBooleanProperty(self, msgGetAppFullScreen, modifier); return true;
-        case kGlobalAutoFormat: GetBooleanProperty(self, msgGetAutoFormat, modifier); return true;
-        case kGlobalUserModify: GetBooleanProperty(self, msgGetUserModify, modifier); return true;
-        case kGlobalAlwaysClose: GetBooleanProperty(self, msgGetAlwaysClose, modifier); return true;
-        case kGlobalDoValidation: GetBooleanProperty(self, msgGetDoValidation, modifier); return true;
         case kGlobalCenteredWindow: GetBooleanProperty(self, msgGetCenteredWindow, modifier); return true;
         case kGlobalGridSize: GetRealProperty(self, msgGetGridSize, modifier); return true;
-        case kGlobalLeft: GetIntegerProperty(self, msgGetAppLeft, modifier); return true;
-        case kGlobalRight: GetIntegerProperty(self, msgGetAppRight, modifier); return true;
-        case kGlobalTop: GetIntegerProperty(self, msgGetAppTop, modifier); return true;
-        case kGlobalBottom: GetIntegerProperty(self, msgGetAppBottom, modifier); return true;
-        case kGlobalWidth: GetIntegerProperty(self, msgGetAppWidth, modifier); return true;
-        case kGlobalHeight: GetIntegerProperty(self, msgGetAppHeight, modifier); return true;
-        case kGlobalTextHeight: GetIntegerProperty(self, msgGetAppTextHeight, modifier); return true;
-        case kGlobalTextSize: GetIntegerProperty(self, msgGetTextSize, modifier); return true;
-        case kGlobalUserLevel: GetIntegerProperty(self, msgGetUserLevel, modifier); return true;
-        case kGlobalBrush: GetIntegerProperty(self, msgGetBrush, modifier); return true;
-        case kGlobalLineSize: GetIntegerProperty(self, msgGetAppLineSize, modifier); return true;
-        case kGlobalPattern: GetIntegerProperty(self, msgGetAppPattern, modifier); return true;
-        case kGlobalPolySides: GetIntegerProperty(self, msgGetPolySides, modifier); return true;
+        // Not a row of kIntegerSettings, because the cursor is set by name as well as by number.
         case kGlobalCursor: GetIntegerProperty(self, msgGetCursor, modifier); return true;
-        case kGlobalScriptSize: GetIntegerProperty(self, msgGetScriptSize, modifier); return true;
-        case kGlobalAutoSave: GetIntegerProperty(self, msgGetAutoSave, modifier); return true;
-        case kGlobalNetCallTimeout: GetIntegerProperty(self, msgGetNetCallTimeout, modifier); return true;
         case kGlobalForeColor: GetColorProperty(self, msgGetAppForeColor, modifier); return true;
         case kGlobalBackColor: GetColorProperty(self, msgGetAppBackColor, modifier); return true;
         case kGlobalTextAlign: GetTextAlignProperty(self, msgGetAppTextAlign, modifier); return true;
@@ -448,24 +487,20 @@
 
 bool SetOwnProperty(ObjectHandle self, const ApplicationClassRecord* record, int16_t index, const ScriptValue* value,
                     int16_t modifier) {
-    // Keeps the same two stages as GetOwnProperty: helpers that are given the modifier first, then
-    // cases that depend on the single check between the switches. A property added to one function
-    // usually needs its case in the other.
+    // Keeps the same stages as GetOwnProperty: helpers that are given the modifier first, then
+    // cases that depend on the single check between the switches. The settings tables serve both
+    // functions, but a property outside them usually needs a case in each.
+    const PlainSetting* setting = FindSetting(kBooleanSettings, index);
+    if (setting != nullptr) {
+        SetBooleanProperty(self, setting->setter, value, modifier);
+        return true;
+    }
+    setting = FindSetting(kIntegerSettings, index);
+    if (setting != nullptr) {
+        SetIntegerProperty(self, setting->setter, value, modifier);
+        return true;
+    }
     switch (index) {
-        case kGlobalBlindTyping: SetBooleanProperty(self, msgSetBlindTyping, value, modifier); return true;
-        case kGlobalCentered: SetBooleanProperty(self, msgSetCentered, value, modifier); return true;
-        case kGlobalSnapToGrid: SetBooleanProperty(self, msgSetSnapToGrid, value, modifier); return true;
-        case kGlobalLockScreen: SetBooleanProperty(self, msgSetLockScreen, value, modifier); return true;
-        case kGlobalPowerKeys: SetBooleanProperty(self, msgSetPowerKeys, value, modifier); return true;
-        case kGlobalTextArrows: SetBooleanProperty(self, msgSetTextArrows, value, modifier); return true;
-        case kGlobalLockMessages: SetBooleanProperty(self, msgSetLockMessages, value, modifier); return true;
-        case kGlobalLockRecent: SetBooleanProperty(self, msgSetLockRecent, value, modifier); return true;
-        case kGlobalVisible: SetBooleanProperty(self, msgSetAppVisible, value, modifier); return true;
-        case kGlobalFullScreen: SetBooleanProperty(self, msgSetAppFullScreen, value, modifier); return true;
-        case kGlobalAutoFormat: SetBooleanProperty(self, msgSetAutoFormat, value, modifier); return true;
-        case kGlobalUserModify: SetBooleanProperty(self, msgSetUserModify, value, modifier); return true;
-        case kGlobalAlwaysClose: SetBooleanProperty(self, msgSetAlwaysClose, value, modifier); return true;
-        case kGlobalDoValidation: SetBooleanProperty(self, msgSetDoValidation, value, modifier); return true;
         case kGlobalCenteredWindow:
             SetBooleanProperty(self, msgSetCenteredWindow, value, modifier);
             // The setting alone is only stored by the application, so the frame is told to take up
@@ -473,22 +508,6 @@
             SendUnlessNull(Frame(), msgCommitChanges, kCommitRedrawAndGeometry);
             return true;
         case kGlobalGridSize: SetRealProperty(self, msgSetGridSize, value, modifier); return true;
-        case kGlobalLeft: SetIntegerProperty(self, msgSetAppLeft, value, modifier); return true;
-        case kGlobalRight: SetIntegerProperty(self, msgSetAppRight, value, modifier); return true;
-        case kGlobalTop: SetIntegerProperty(self, msgSetAppTop, value, modifier); return true;
-        case kGlobalBottom: SetIntegerProperty(self, msgSetAppBottom, value, modifier); return true;
-        case kGlobalWidth: SetIntegerProperty(self, msgSetAppWidth, value, modifier); return true;
-        case kGlobalHeight: SetIntegerProperty(self, msgSetAppHeight, value, modifier); return true;
-        case kGlobalTextHeight: SetIntegerProperty(self, msgSetAppTextHeight, value, modifier); return true;
-        case kGlobalTextSize: SetIntegerProperty(self, msgSetTextSize, value, modifier); return true;
-        case kGlobalUserLevel: SetIntegerProperty(self, msgSetUserLevel, value, modifier); return true;
-        case kGlobalBrush: SetIntegerProperty(self, msgSetBrush, value, modifier); return true;
-        case kGlobalLineSize: SetIntegerProperty(self, msgSetAppLineSize, value, modifier); return true;
-        case kGlobalPattern: SetIntegerProperty(self, msgSetAppPattern, value, modifier); return true;
-        case kGlobalPolySides: SetIntegerProperty(self, msgSetPolySides, value, modifier); return true;
-        case kGlobalScriptSize: SetIntegerProperty(self, msgSetScriptSize, value, modifier); return true;
-        case kGlobalAutoSave: SetIntegerProperty(self, msgSetAutoSave, value, modifier); return true;
-        case kGlobalNetCallTimeout: SetIntegerProperty(self, msgSetNetCallTimeout, value, modifier); return true;
         case kGlobalForeColor: SetColorProperty(self, msgSetAppForeColor, value, modifier); return true;
         case kGlobalBackColor: SetColorProperty(self, msgSetAppBackColor, value, modifier); return true;
         case kGlobalTextAlign: SetTextAlignProperty(self, msgSetAppTextAlign, value, modifier); return true;
